Two sign-ins that fail while the retry question is on screen wait for one answer, but the authentication tests only check what happens when that answer is "logout". Nothing checks the other choice, where one "retry" has to send both sign-ins back to the loader and let both finish. A fault there could leave a sign-in hanging or put a second dialog in front of the person. Please cover the shared "retry", including how often the user is loaded and the question asked. Tests should be able to keep the fixture's scripted question open, without building their own container for it.

SignInsFailingTogetherShareOneRetryQuestion starts two onLogin() calls against a loader that always returns std::nullopt, checks that one question is shown, and answers it with false. Both sign-ins then fail, and the test ends. That pins down half of what a shared answer means. The contract in the authentication header is that sign-ins which fail while a question is open wait for the same answer, and that answer can just as well be true.

The true case is the more demanding one. After false, each sign-in only has to give up. After true, each one has to leave the wait, call the loader again and complete with a user. A mistake in how the pending answer is handed over could let the first sign-in go on while the second stays suspended, or could make the second put up a question of its own. The present test notices neither, because false ends the work at the point where the paths would part.

The reason this case is missing is probably the effort of writing it. The fixture's restore() takes a list of answers, and its prompt returns the next one at once, so the question is never open long enough for a second sign-in to join it. The sharing test therefore builds a whole container by hand, with its own counter and its own Promise, just to make the prompt wait. A second test in that style would repeat all of those overrides.

I give the fixture an optional Promise, openQuestion_. When it is set, the scripted prompt still increments asked_, but then awaits that promise's future instead of returning the scripted answer. When it is empty, the prompt returns answer as it does today, so a restore() that leaves the promise unset behaves the same. Extending the answers list with a third "wait" value would also be possible, but the test would still need a handle for completing the wait later, and the Promise is that handle.

The sharing test also needs the container without a restore, because today it starts both sign-ins on a fresh one. I therefore split the helper: build() takes the scripts and makes the container, and restore() calls build() and then runs restoreSession(). The signature of restore() stays as it is, so its callers need no change. The sharing test now calls openQuestion_.emplace() and build({std::nullopt}), and reads asked_ where it used to read its local shown. It also gains the fixture's web view override, which a failing sign-in has no reason to touch.

For the false answer the numbers stay the same. Under the present lines shown is 1 before and after the answer, and failed reaches 2. Under the new lines asked_ is 1 at both points and failed reaches 2 again. The fixture counts loader calls as well, so I also expect loaded_ to be 2 at the end: each sign-in loads once, and neither tries again after "logout".

The new test scripts the loads as std::nullopt, std::nullopt, kAnn, and the last entry repeats. It first runs restore() with no answers, so the start-up attempt fails and its question reads as false. I do this because onLogin() takes the session from authPreferencesProvider, and that session is probably only complete once a restore has read the stored cookie. A successful sign-in should get what the application would pass. The failed restore also leaves the state unauthenticated, which I assert, so the authenticated state at the end can only come from the two sign-ins.

After the restore I set loaded_ and asked_ back to zero, which also rewinds the scripts, and only then open the question. The two sign-ins take the two std::nullopt entries, so loaded_ is 2 and asked_ is 1 once the loop is idle. Answering true sends each sign-in to the loader once more. These are the third and fourth calls, and both give kAnn. The test expects signedIn to reach 2, loaded_ to be 4, asked_ still to be 1, and the state to be authenticated with kAnn.

One property of the option deserves care. The promise stays completed after its answer, so any later question would receive the same answer immediately. With true and a loader that never finds anybody, the sign-in would go round without end. The new test avoids this because its script ends in kAnn. A sign-in that wrongly asked again would still be caught, since asked_ is incremented before the wait and would then exceed 1.

At the end of the new test I run the loop until idle. Storing the account may start writes that nobody waits for, and I want them finished before the fixture's stores go away. I do not check the number of stored accounts, because how two simultaneous writes for the same user are merged is a matter for the account store and still has to be checked there.

@@ -51,9 +51,10 @@
     if (!cookie.empty()) testing::runSync(secrets->store(kCookieKey, cookie));
     if (!userId.empty()) prefs->setString(kUserIdKey, userId);
   }
-  // `loads` answers the loader's calls in turn (the last one repeats); `answers` the retry questions.
-  void restore(std::vector<std::optional<UserData>> loads, std::vector<bool> answers = {}) {
-    // Kept in members because the lambdas below read them through `this` while the restore runs.
+  // `loads` answers the loader's calls in turn (the last one repeats); `answers` the retry questions,
+  // unless openQuestion_ is set.
+  void build(std::vector<std::optional<UserData>> loads, std::vector<bool> answers = {}) {
+    // Kept in members because the lambdas below read them through `this` while a sign-in runs.
     loads_ = std::move(loads);
     answers_ = std::move(answers);
     // A new container for each call, so the authentication state and the account list start
@@ -73,8 +74,14 @@
           // choice. This also ends the retry loop when the loader keeps finding nobody.
           const bool answer = asked_ < answers_.size() && answers_[asked_];
           ++asked_;
+          // Stays on screen until the test answers it.
+          if (openQuestion_) co_return co_await openQuestion_->future();
           co_return answer;
         })});
+  }
+  // Builds the container from the two scripts, then restores the stored session as a start-up does.
+  void restore(std::vector<std::optional<UserData>> loads, std::vector<bool> answers = {}) {
+    build(std::move(loads), std::move(answers));
     testing::runSync(container->read(authenticationProvider)->restoreSession());
   }
   std::optional<std::string> secret(const std::string& key) {
@@ -97,6 +104,8 @@
   std::vector<bool> answers_;
   std::size_t loaded_ = 0;
   std::size_t asked_ = 0;
+  // When set, every retry question waits for this one answer instead of reading answers_.
+  std::optional<async::Promise<bool>> openQuestion_;
 };
 
 TEST_F(RestoreSessionTest, RestoreTable) {
@@ -193,19 +202,10 @@
 // Two sign-ins that fail while the question is on screen wait for the same answer: one dialog, not two.
 TEST_F(RestoreSessionTest, SignInsFailingTogetherShareOneRetryQuestion) {
   store("auth_token=a; ct0=b", "42");
-  int shown = 0;
-  async::Promise<bool> answer;
-  container = std::make_unique<state::ProviderContainer>(std::vector<state::Override>{
-      sharedPreferencesProvider.overrideWithValue(prefs), secretStoreProvider.overrideWithValue(secrets),
-      loginUserStoreProvider.overrideWithValue(accounts),
-      userLoaderProvider.overrideWithValue(
-          []() -> async::Task<std::optional<UserData>> { co_return std::nullopt; }),
-      retryAuthenticationPromptProvider.overrideWithValue([&]() -> async::Task<bool> {
-        ++shown;
-        // Keeps the question open until the test answers it, so the second sign-in fails while the
-        // first still waits.
-        co_return co_await answer.future();
-      })});
+  // Keeps the question open until the test answers it, so the second sign-in fails while the first
+  // still waits.
+  openQuestion_.emplace();
+  build({std::nullopt});
   auto authentication = container->read(authenticationProvider);
   int failed = 0;
   for (int i = 0; i < 2; ++i) {
@@ -217,11 +217,39 @@
   // Brings both to their wait: the first asks and leaves its pending answer, the second finds that
   // and joins it.
   testing::runUntilIdle();
-  EXPECT_EQ(shown, 1);
-  answer.setValue(false);
+  EXPECT_EQ(asked_, 1U);
+  openQuestion_->setValue(false);
   // The single false ends both loops, and each sign-in fails with LoginFailed.
   ASSERT_TRUE(testing::runUntil([&] { return failed == 2; }));
-  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(asked_, 1U);
+  EXPECT_EQ(loaded_, 2U);
+}
+
+// "Retry" is shared as well: the one answer sends both sign-ins back to the loader, and both finish.
+TEST_F(RestoreSessionTest, SignInsSharingARetryBothLoadAgain) {
+  store("auth_token=a; ct0=b", "42");
+  // The start-up attempt fails and is not retried, so the session is read but nobody is signed in.
+  restore({std::nullopt, std::nullopt, kAnn});
+  ASSERT_EQ(stateNow(), AuthenticationState::unauthenticated());
+  // Starts the script again: one failure for each sign-in, then the user for both.
+  loaded_ = asked_ = 0;
+  openQuestion_.emplace();
+  auto authentication = container->read(authenticationProvider);
+  int signedIn = 0;
+  for (int i = 0; i < 2; ++i) {
+    async::start(authentication->onLogin(container->read(authPreferencesProvider)),
+                 [&](async::Outcome<UserData> outcome) { signedIn += outcome.ok(); });
+  }
+  testing::runUntilIdle();
+  EXPECT_EQ(loaded_, 2U);
+  EXPECT_EQ(asked_, 1U);
+  openQuestion_->setValue(true);
+  ASSERT_TRUE(testing::runUntil([&] { return signedIn == 2; }));
+  // One more load for each, and no second question.
+  EXPECT_EQ(loaded_, 4U);
+  EXPECT_EQ(asked_, 1U);
+  EXPECT_EQ(stateNow(), AuthenticationState::authenticated(kAnn));
+  testing::runUntilIdle();  // writes started without waiting
 }
 
 TEST_F(RestoreSessionTest, LogoutClearsTheSessionAndTheWebViewsData) {
